The MidiPacking tests promise round trips of every length and every byte, but they try only seven chosen lengths plus one 256-byte run. In that run, each byte value sits in a single place within its group of seven. A mistake shared by packing and unpacking, such as two swapped header bits, can therefore go unnoticed. Please cover every length from 0 to 352 for both sizes and round trips, and every byte value in every place of a group. Also pin which header bit belongs to which byte, and check unpacking against hand-written packed bytes.

The opening comment promises round trips of every length and every byte, and the name RoundTripsEveryLengthAndEveryByte repeats it. The loop under that name runs over 0, 1, 7, 8, 13, 164 and 352 only. The byte half of the promise is one 256-byte vector in which all[i] is i, so each value appears once, at one place in its group. The wording claims more than the checks do, and I want to bring the checks up to the wording.

The chosen lengths leave a concrete hole. Taken modulo 7 they give 0, 1, 0, 1, 6, 3 and 2, and the 256-byte vector adds a last group of four. A last group of five bytes is never round-tripped. The size table has a similar gap, because its lengths leave neither four nor five bytes over. A boundary mistake that shows up only with such a tail would pass.

Round trips also have a weakness that more lengths cannot cure. Unpack is applied to what Pack has just produced, so an error made the same way on both sides cancels out. Suppose MemoryToMidi and MidiToMemory both exchanged header bits 3 and 4. The headers 0x41 and 0x01 in the eight-byte worked case would not change, nor would 7F and 03 in the block of 352 FF bytes, and every round trip would still succeed. The instrument at the other end would nevertheless read the wrong top bits, so the layout itself has to be pinned.

An example makes this visible. Seven zero bytes with 0x80 at index 3 must pack to the header 0x08 followed by seven zeros, because CHfcMidi documents that bit j belongs to byte j. With the exchanged bits the header would be 0x10, and the present round trips would accept it. A new test, HeaderBitOfEachByte, builds the expected packed bytes independently and compares them with Pack. It then hands the same expected bytes to Unpack, so each direction is judged on its own.

I let that test run over lengths 1 to 14 and put the single 0x80 at each index in turn. Byte i belongs to the header at packed index i / 7 * 8, in bit i % 7. Fourteen bytes make two full groups, so the range covers each place in a first and a second group, and each size of a partial one. For n = 9 and i = 8, the expected result has 11 bytes with 0x02 at index 8 and zeros elsewhere. Comparing whole vectors also shows that no other header or data byte picks up the bit.

Unpacking deserves worked cases of its own as well. Beside the existing eight-byte Pack case I write the reverse, where the ten packed bytes starting with 0x41 must give back 0x80, 0x01 to 0x05, 0xFF and 0x90. I also add the empty input and the pair 0x01, 0x05, which must become 0x85. These literals are easy to check by eye, whereas the new loop computes its expectations. If MidiToMemory alone breaks, a short readable case fails and no packing is involved in it.

For sizes I keep the table, since its literal numbers are the best documentation, and add a loop from 0 to 352 below it. The formula is n + (n + 6) / 7, which is n plus n / 7 rounded up. For n = 5 it gives 6, and for n = 12 it gives 14; neither length is in the table. Relying on the loop alone would be weaker, because a slip in the formula would then have no independent numbers beside it. A constant, kLongest, holds the limit so that the size loop and the round-trip loop stop at the same length.

The round-trip loop then simply counts from 0 to kLongest, which includes the seven lengths used today, so no check is lost. The fill of i * 37 + 11 stays as it is. With n = 5 it produces 0x0B, 0x30, 0x55, 0x7A and 0x9F, and only the last has its top bit set, so the header should be 0x10. The whole range is about sixty-two thousand source bytes, which is too little to matter for the running time. I stop at 352 because it is the longest block already used here; CHfcMidi puts the longest dump at 413 bytes on the wire, which probably matches its 403 packed bytes plus framing.

For the byte values I put between zero and six zero bytes in front of the 256-byte run. Value v then sits at place (v + lead) % 7, so over the seven runs it visits each place once. Today 0x80 appears in that run only at place 2, since 128 % 7 is 2. The run without leading bytes is the present case, so that check is kept. As a side effect the last group holds 4, 5, 6, 7, 1, 2 and 3 bytes in turn. I also check there that the packed bytes stay below 0x80, as the length loop already does.

The comments have to follow. The opening one now names the upper length and the places within a group, and the note about the 256-byte run no longer describes a single last group of four. The expectations come from the documented layout and the existing worked cases, so they should hold for the packing functions as they stand. Failure messages carry the length, the byte index or the number of leading bytes, because a bare mismatch inside a loop would be tedious to trace.

@@ -1,5 +1,6 @@
-// The 7-in-8 packing of SysEx data: packed sizes, worked cases, and round
-// trips of every length and every byte.
+// The 7-in-8 packing of SysEx data: packed sizes, worked cases in both
+// directions, the header bit of each byte, and round trips of every length up
+// to kLongest and of every byte value in every place of a group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The loops over every length stop here; this many bytes take 403 when packed.
+constexpr int kLongest = 352;
 
 // Packs into a buffer one byte longer than the calculated size. The extra 0xEE is a guard: if it
 // changes, MemoryToMidi wrote too far. It is removed before the bytes are returned.
@@ -42,6 +46,9 @@
     for (const Case& c :
          {Case{0, 0}, Case{1, 2}, Case{6, 7}, Case{7, 8}, Case{8, 10}, Case{14, 16}, Case{164, 188}, Case{352, 403}})
         EXPECT_EQ(CHfcMidi::CalcDumpMessageSize(c.n), c.packed) << c.n;
+    // The same rule for every length, so that each size of the last group is met.
+    for (int n = 0; n <= kLongest; ++n)
+        EXPECT_EQ(CHfcMidi::CalcDumpMessageSize(n), n + (n + 6) / 7) << n;
 }
 
 TEST(MidiPacking, WorkedCases)
@@ -55,6 +62,12 @@
     // The eighth byte opens a second group: 0x90 becomes header 0x01 and data 0x10.
     EXPECT_EQ(Pack({0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0x90}),
               (Bytes{0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F, 0x01, 0x10}));
+    // The other direction from bytes written by hand, so that MidiToMemory is checked without
+    // relying on MemoryToMidi.
+    EXPECT_EQ(Unpack({}, 0), Bytes{});
+    EXPECT_EQ(Unpack({0x01, 0x05}, 1), (Bytes{0x85}));
+    EXPECT_EQ(Unpack({0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F, 0x01, 0x10}, 8),
+              (Bytes{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF, 0x90}));
 
     // 352 bytes of FF: every header 7F but the last (03, for two bytes).
     const Bytes ff(352, 0xFF);
@@ -69,9 +82,25 @@
     EXPECT_EQ(Unpack(packed, 352), ff);
 }
 
+TEST(MidiPacking, HeaderBitOfEachByte)
+{
+    // A single 0x80 among zeros sets one header bit and nothing else: byte i has bit i % 7 of the
+    // header at packed index i / 7 * 8. A round trip alone would miss two bits swapped both ways.
+    for (int n = 1; n <= 14; ++n) {
+        for (int i = 0; i < n; ++i) {
+            Bytes src(static_cast<size_t>(n), 0x00);
+            src[i] = 0x80;
+            Bytes packed(static_cast<size_t>(n + (n + 6) / 7), 0x00);
+            packed[i / 7 * 8] = static_cast<unsigned char>(1 << (i % 7));
+            EXPECT_EQ(Pack(src), packed) << "byte " << i << " of " << n;
+            EXPECT_EQ(Unpack(packed, n), src) << "byte " << i << " of " << n;
+        }
+    }
+}
+
 TEST(MidiPacking, RoundTripsEveryLengthAndEveryByte)
 {
-    for (int n : {0, 1, 7, 8, 13, 164, 352}) {
+    for (int n = 0; n <= kLongest; ++n) {
         Bytes src(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             src[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -80,12 +109,17 @@
             EXPECT_LT(b, 0x80) << "packed bytes must be data bytes";
         EXPECT_EQ(Unpack(packed, n), src) << n;
     }
-    // Covers each byte value, so top bits both clear and set pass through the headers. The last
-    // group holds just four bytes, as 256 = 36 * 7 + 4.
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(Unpack(Pack(all), 256), all);
+    // Covers each byte value in each place of a group: the leading zeros move value v to place
+    // (v + lead) % 7. The last group holds 4, 5, 6, 7, 1, 2 and 3 bytes in turn.
+    for (int lead = 0; lead < 7; ++lead) {
+        Bytes all(static_cast<size_t>(lead), 0x00);
+        for (int i = 0; i < 256; ++i)
+            all.push_back(static_cast<unsigned char>(i));
+        const Bytes packed = Pack(all);
+        for (unsigned char b : packed)
+            EXPECT_LT(b, 0x80) << "packed bytes must be data bytes, lead " << lead;
+        EXPECT_EQ(Unpack(packed, lead + 256), all) << "lead " << lead;
+    }
 }
 
 }  // namespace
